Gestures that are cut short are left dangling. After cancelAll(), a recogniser that had begun still says so in state(). A button pressed during a drag, or disabling the recogniser or hiding its view, brings no Cancelled report. A long press can begin on a disabled recogniser, and releasing another button can end a drag whose own button is still down.

Cut-short gestures should report Cancelled, at the latest with the next pointer event, and leave the recogniser ready for the next one. A new press should also drop a pending long press. cancelAll() must stay silent, with no Ended following it on a right click.

A recogniser keeps its progress in two places. The subclasses have their own tracking flags, and the base class has m_state, which callers read through state(). The two agree as long as every gesture runs from press to release. When something interrupts the gesture, they drift apart, and that is the root of the problem here.

The clearest case is cancelAll(). It loops over the recognisers and calls only r->reset(). That is a virtual whose contract is to stop tracking without reporting anything, and m_state is private to GestureRecognizer, so an override in a subclass cannot touch it. A drag in State::Changed therefore loses its tracking but keeps answering Changed from state().

The stale value probably does more harm than a wrong answer. The header promises that once one recogniser recognises its gesture, the others still waiting give up theirs. setState() probably announces a recognition only when it leaves Possible. If so, the first drag after a cancelAll() begins without telling the waiting long press to stop. The table view code calls cancelAll(), so this path is in real use.

The second case is a press that arrives while a gesture is under way. In handle(), a MouseButtonPress goes straight to press(), and nothing there asks whether an earlier gesture has finished. Pressing the right button during a left drag, or pressing again after a lost release, probably makes the recogniser start over. An owner that saw Began then hears neither Ended nor Cancelled, although the State enum has a Cancelled value for exactly this.

The third case is a recogniser that is disabled, or whose view is hidden, in the middle of a gesture. handle() returns false at its first check and leaves everything as it was, so the gesture stays open and can resume when the recogniser is enabled again. The long press timer is worse, because its lambda sets m_began and reports Began without looking at the enabled flag. With the default duration of 0.5 s, a press whose recogniser is disabled after 0.2 s still reports Began at 0.5 s.

The last case is the release. The default branch of handle() calls release(pos) and drops the information about which button went up. Suppose the right button is held, the left goes down at (10, 10) and drags to (40, 10), and then the right button is let go. Today that release reaches the pan recogniser, which probably reports Ended while the left button is still down.

I want one routine that abandons a gesture, and Dispatcher is the natural home for it. It is nested in GestureRecognizer, so it may reach m_state, reset() and setState(), and it needs no new declaration in the header. The routine notes whether the state is Began or Changed, calls reset(), and then either reports Cancelled or puts m_state back to Possible silently. If no gesture was under way, it leaves m_state alone, so an action that calls cancelAll() while handling Ended still reads Ended afterwards.

cancelAll() uses the silent form, because its documented contract is to end gestures without reporting them. For a drag in Changed, state() then answers Possible instead of Changed, and the action is not called. I considered resetting the state inside each reset() override, but m_state is private, and every future subclass would have to remember to do it.

For presses, Dispatcher does the abandoning in eventFilter(), before any recogniser sees the event. Doing it inside handle() would be simpler, but the order would be wrong. The loop runs from the last recogniser made to the first, so a long press could report Began for the right button and open a menu before an older pan heard that its drag was over. With the separate pass, a right press during a left drag gives Cancelled on the pan first, then Began and Ended on the long press.

That pass covers every recogniser watching the target, including those that are merely waiting. This matters for the long press timer: if the middle button goes down during a left hold, the pending long press is dropped instead of firing later for a button that may already be up. That is a small change in behaviour, and I think it is the right one, since the pointer is no longer doing a plain hold.

For releases, Dispatcher remembers the button that went down last. A release counts as stray only if it is for a different button and the remembered one is still in buttons(). In the example above, button() is the right button, pressedButton is the left and buttons() still contains the left, so handle() returns false and the drag goes on. When the left button goes up, the button matches and release() runs as before. Requiring both conditions means that a release with nothing held any more always gets through.

For disabling and hiding, the check in handle() now abandons before it returns, so the Cancelled report comes with the next pointer event. It would be possible to react to the hide event itself, but a widget can also be hidden while it is being destroyed, and calling an action that captures a half-destroyed owner would be dangerous. If the view is already gone, the gesture is dropped silently. The timer needs its own check, because a finger that holds still sends no event.

One more place has to follow. A right click reports Began and then Ended in the same call. If the action for Began calls cancelAll(), or runs a menu during which another press reaches the view, the gesture is already over when control returns. Reporting Ended then would contradict the silence of cancelAll() or follow a Cancelled. So Ended is sent only if state() is still Began, and an ordinary right click still gives both reports.

Tests should pin down the reported sequences. A drag followed by cancelAll() leaves state() at Possible with no extra call, and a left drag interrupted by a right press ends in Cancelled. A disabled recogniser reports no long press, and a drag survives the release of a different button. It also has to be checked that existing actions cope with Cancelled, since an action that treats anything other than Began and Changed as a successful end would need attention.

@@ -25,6 +25,55 @@
         return *dispatcher;
     }
     QList<GestureRecognizer *> recognizers;
+    // The button that went down last: the gesture that follows is its own.
+    Qt::MouseButton pressedButton = Qt::NoButton;
+
+    // Whether a touch on `target` belongs to the gestures of `r`.
+    static bool watches(const GestureRecognizer *r, const QWidget *target)
+    {
+        const QWidget *view = r->view();
+        return view && (target == view || view->isAncestorOf(target));
+    }
+
+    // Whether `r` can follow a gesture now: switched on, with its view shown.
+    static bool isListening(const GestureRecognizer *r)
+    {
+        const QWidget *view = r->view();
+        return r->isEnabled() && view && view->isVisible();
+    }
+
+    // Drops whatever `r` is tracking, so that its next gesture starts
+    // afresh. With `report`, a gesture that had begun is reported Cancelled.
+    static void abandon(GestureRecognizer *r, bool report)
+    {
+        const bool underWay = r->m_state == State::Began || r->m_state == State::Changed;
+        r->reset();
+        if (!underWay)
+            return;
+        if (report)
+            r->setState(State::Cancelled);
+        else
+            r->m_state = State::Possible;
+    }
+
+    // A button went down on `target`: whatever the recognisers there were
+    // tracking is over, be it that another button took the pointer or that
+    // the release got lost.
+    void buttonPressed(const QWidget *target, Qt::MouseButton button)
+    {
+        pressedButton = button;
+        const QList<GestureRecognizer *> all = recognizers;
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (recognizers.contains(*it) && watches(*it, target))
+                abandon(*it, true);
+    }
+
+    // Whether `e` lets go of some other button while the one that the
+    // gesture belongs to is still down.
+    bool isStrayRelease(const QMouseEvent *e) const
+    {
+        return e->button() != pressedButton && (e->buttons() & pressedButton);
+    }
 
     // A recogniser recognised its gesture: the others waiting give up.
     void recognized(GestureRecognizer *winner)
@@ -54,6 +103,10 @@
             return m_lastConsumed;
         m_lastEvent = stamp;
         auto *target = static_cast<QWidget *>(watched);
+        // Before any recogniser sees the press, so that an old gesture is
+        // put down before a new one is reported.
+        if (type == QEvent::MouseButtonPress)
+            buttonPressed(target, e->button());
         bool consumed = false;
         const QList<GestureRecognizer *> all = recognizers;
         for (auto it = all.crbegin(); it != all.crend(); ++it)
@@ -81,7 +134,7 @@
 void GestureRecognizer::cancelAll()
 {
     for (GestureRecognizer *r : Dispatcher::shared().recognizers)
-        r->reset();
+        Dispatcher::abandon(r, false);
 }
 
 void GestureRecognizer::setState(State state)
@@ -98,9 +151,14 @@
 
 bool GestureRecognizer::handle(QWidget *target, QMouseEvent *e)
 {
-    if (!m_enabled || !m_view || !m_view->isVisible())
-        return false;
-    if (target != m_view && !m_view->isAncestorOf(target))
+    if (!Dispatcher::isListening(this)) {
+        // Switched off or hidden part way through a gesture: its release
+        // will not be followed, so it ends here. Without a view there is
+        // nobody left to tell.
+        Dispatcher::abandon(this, !m_view.isNull());
+        return false;
+    }
+    if (!Dispatcher::watches(this, target))
         return false;
     m_eventTime = e->timestamp();
     // From the pointer's place on the screen: the widget under the finger
@@ -109,7 +167,11 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: return press(pos, e->button()) && m_cancelsTouches;
     case QEvent::MouseMove: return move(pos) && m_cancelsTouches;
-    default: return release(pos) && m_cancelsTouches;
+    default:
+        // Only the gesture's own button ends it.
+        if (Dispatcher::shared().isStrayRelease(e))
+            return false;
+        return release(pos) && m_cancelsTouches;
     }
 }
 
@@ -142,6 +204,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // It may have been switched off, or its view hidden, while the
+        // finger held still and sent no event.
+        if (!Dispatcher::isListening(this))
+            return;
         m_began = true;
         setState(State::Began);
     });
@@ -153,7 +219,10 @@
     if (button == Qt::RightButton) {
         m_timer.stop();
         setState(State::Began);
-        setState(State::Ended);
+        // The action may have cut the press short: by cancelAll(), or by
+        // running a menu during which another press came in.
+        if (state() == State::Began)
+            setState(State::Ended);
         return true;
     }
     if (button == Qt::LeftButton) {
